CSkinSlider promises its owners that each user action ends in one Committed, but that promise depends on the button or key release arriving. If the slider is disabled or hidden during a drag or a held click beside the thumb, or loses keyboard focus while Page Up, Page Down, Home or End is held, owners get Moved and then probably wait forever.

Such an interruption should end the action at once with one Committed at the position reached, and continued mouse movement should not resume it. A release of those four keys whose press the slider did not receive, or whose action has already ended, should not commit.

The slider reports user input through two signals. Moved means the user still holds the slider, and Committed means the user let go. For a drag, a held click beside the thumb, and the four keys in EndsKeyboardTracking, Committed is emitted only from mouseReleaseEvent or keyReleaseEvent. The whole arrangement therefore rests on the release being delivered to this widget.

Qt does not guarantee that. A key release goes to whichever widget has the focus at that moment, and a disabled widget receives neither mouse nor key input. An owner that disables the slider in the middle of a drag, or a user who switches windows while holding Page Up, leaves an action that has started and does not finish. An owner that suspends its own updates between Moved and Committed would then probably stay suspended until the next complete action.

Take a range of 0 to 100, a page step of 10 and position 30. The user holds Page Up, the slider emits Moved(40), and then another window takes the focus. Under the present lines nothing more happens here, because the release goes elsewhere. Under the new lines the FocusOut event produces Committed(40) immediately, and if the release still reaches the slider because the focus came back, it emits nothing.

The mouse case is similar. A drag reaches 70 and the owner disables the slider. Today the last signal is Moved(70), and mouseTracking_ stays true because only the next left press or a delivered left release changes it. With the new lines the change to disabled emits Committed(70) and mouseTracking_ becomes false, so a late release returns early in mouseReleaseEvent.

The opposite fault sits in keyReleaseEvent. It commits on any release of the four keys that is not an auto-repeat, without asking whether the press came here. If the user presses End in another widget, and the focus moves to the slider before the key comes up, the slider emits Committed for a position that the user did not choose with it. Once an interruption can commit early, this matters more, because the same release could otherwise commit a second time.

The obvious solution would be to override focusOutEvent, hideEvent and changeEvent and to add a member for the held keys, but that changes the class declaration. I prefer to keep the class's interface as it is, so I use a helper object, ActionWatch, which lives in the anonymous namespace and is installed as an event filter on the slider. It stores the held keys, recognises the three interrupting events and calls back into a lambda created in the constructor. Since that lambda belongs to a CSkinSlider member function, it can use mouseTracking_ and the protected QSlider handlers.

FocusOut must be treated differently from the other two events. Losing the focus means that key releases go elsewhere, but a mouse button pressed on the slider still belongs to it, and QSlider goes on with the drag. FocusOut therefore ends only held keys, while Hide and a change to disabled end the mouse action as well. If a key and the button are both still open when one of those two events arrives, a single Committed covers them, because there is only one final position.

Ending the mouse action takes more than emitting the signal. QSlider remembers privately which part was pressed, and setSliderDown(false) does not reset that. If the owner disabled and re-enabled the slider while the button stayed down, further mouse moves would emit Moved again, and with mouseTracking_ already cleared no Committed would follow. So I pass a release event with no buttons left to QSlider::mouseReleaseEvent. This resets the pressed part, the repeat action and the slider-down state together. If the value still lags behind the position, its last Moved comes before Committed, the same order as in an ordinary release.

This does change something an owner could notice. Today a drag that survives a brief disable and enable carries on and commits at the release. Afterwards it ends at the disable, and the user has to press again. I think that is the right meaning, since QAbstractSlider itself already lifts the slider when it is disabled, and owners get a clear end instead of a drag that pauses without any signal.

One ordering problem lies in mousePressEvent. A press beside the thumb emits its first Moved inside QSlider::mousePressEvent, before mouseTracking_ is assigned. If an owner answers that Moved by disabling or hiding the slider, the filter finds no open mouse action, and afterwards the base class still sets its repeat action. I therefore check after the assignment whether the slider became disabled or went from visible to not visible, and interrupt it there. Comparing with the visibility before the press keeps a slider that was not visible beforehand from being treated as hidden by the press.

The held keys are a set and not a single value. If the user holds Page Down, presses Home and then releases both, the present code commits on each release, and a set preserves that. The filter records a key before QSlider handles the press, so an interruption caused from within the resulting Moved is caught too. It ignores key presses while the slider is disabled, because QWidget does not pass those on and no Moved results. Auto-repeat presses are recorded as well: if the focus returns while the key is still down, they emit new Moved signals, and those need a Committed of their own.

Destruction needs care. The base class destructors can still send events, for example when the focus is cleared, and by then the members of CSkinSlider are gone while the filter would still be installed as a child object. The destructor therefore deletes the ActionWatch before anything else. ActionWatch has no Q_OBJECT macro, so findChild cannot tell it apart from other QObject children, and the lookup goes through children() with dynamic_cast. The slider has few children and the lookup runs on a key release, on an interrupted press and at destruction, so its cost does not matter.

The ordinary paths keep their results. A press and release of Home still gives Moved and then Committed, and a drag that ends with the button still commits in mouseReleaseEvent. The arrow keys are not recorded, so losing the focus while one is held adds no signal. An interruption with nothing open returns from the callback without emitting, which matters because FocusOut and Hide are common events.

Tests should pin down the sequence of signals and not merely their number. For a drag and for a held click beside the thumb, disabling and hiding should each give one Committed after the last Moved, with the position reached, and a later move or release should add nothing. For each of the four keys, a FocusOut between press and release should commit once, and a release without a press should commit nothing. Two further cases are worth having: a FocusOut during a drag, which must leave the drag running, and an owner that disables the slider from its Moved handler during a click beside the thumb.

@@ -2,8 +2,10 @@
  * Turns QSlider's own input handling into the Moved and Committed signals and paints the slider
  * from pictures. QSlider changes the position and reports an action to OnActionTriggered, which
  * emits Moved or Committed or, inside a wheel event, only sets a flag. The mouse, wheel and
- * key-release handlers then add the Committed that ends an action, guarded by mouseTracking_ and
- * wheelActed_. Painting puts the thumb over a cached groove, and both take their geometry from
+ * key-release handlers then add the Committed that ends an action, guarded by mouseTracking_,
+ * wheelActed_ and the keys that ActionWatch remembers. When the slider is hidden, disabled or
+ * loses the focus before the release, ActionWatch has the action committed at that moment.
+ * Painting puts the thumb over a cached groove, and both take their geometry from
  * style_, the same object QSlider asks when it handles the mouse.
  */
 #include "ui/skin/SkinSlider.h"
@@ -13,8 +15,13 @@
 #include "ui/skin/SkinSliderStyle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace korvo {
 namespace {
@@ -35,11 +42,92 @@
     }
 }
 
-// These keys give only Moved when pressed; keyReleaseEvent supplies the Committed.
+// These keys give only Moved when pressed; keyReleaseEvent supplies the Committed, or ActionWatch
+// has it supplied when the release will not come.
 bool EndsKeyboardTracking(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
+
+// Which input an event takes away from the slider.
+enum class LostInput {
+    Keyboard,   // the focus went elsewhere; a mouse button held on the slider is still its own
+    Everything, // the slider was hidden or disabled
+};
+
+// Notices when an action is cut off before its release. A key release goes to the widget that has
+// the focus at that moment, and a disabled widget gets no input at all, so without this the owner
+// would see Moved and no Committed. As an event filter on the slider it remembers the held keys
+// that EndsKeyboardTracking names, and it calls back on FocusOut, on Hide and when the slider
+// becomes disabled.
+//
+// It is a child of the slider, which must delete it before its own members go: the base
+// destructors can still send events. It has no Q_OBJECT, so findChild cannot tell it from other
+// children; Of finds it.
+class ActionWatch final : public QObject {
+public:
+    // Receives what was lost and whether a remembered key was held until then.
+    using Callback = std::function<void(LostInput lost, bool keyWasHeld)>;
+
+    ActionWatch(QWidget* slider, Callback onInterrupted)
+        : QObject(slider), slider_(slider), onInterrupted_(std::move(onInterrupted))
+    {
+        slider->installEventFilter(this);
+    }
+
+    static ActionWatch* Of(const QWidget* slider)
+    {
+        for (QObject* child : slider->children()) {
+            if (auto* watch = dynamic_cast<ActionWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Forgets the key; false when its press never came here or was already ended by Interrupt.
+    bool ReleaseKey(int key) { return heldKeys_.remove(key); }
+
+    void Interrupt(LostInput lost)
+    {
+        // Cleared before the callback, whose signal may lead the owner to interrupt again.
+        const bool keyWasHeld = !heldKeys_.isEmpty();
+        heldKeys_.clear();
+        onInterrupted_(lost, keyWasHeld);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A disabled slider does not act on the key, so there is nothing to end later.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (slider_->isEnabled() && EndsKeyboardTracking(key))
+                heldKeys_.insert(key);
+            break;
+        }
+        case QEvent::FocusOut:
+            Interrupt(LostInput::Keyboard);
+            break;
+        case QEvent::EnabledChange:
+            if (!slider_->isEnabled())
+                Interrupt(LostInput::Everything);
+            break;
+        case QEvent::Hide:
+            Interrupt(LostInput::Everything);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* slider_;
+    Callback onInterrupted_;
+    // A set, since each of several keys held together commits on its own release.
+    QSet<int> heldKeys_;
+};
 
 } // namespace
 
@@ -51,10 +139,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &CSkinSlider::OnActionTriggered);
+    // Owned by this slider as its child; the destructor deletes it early.
+    new ActionWatch(this, [this](LostInput lost, bool keyWasHeld) {
+        const bool endMouse = lost == LostInput::Everything && mouseTracking_;
+        if (!endMouse && !keyWasHeld)
+            return;
+        if (endMouse) {
+            mouseTracking_ = false;
+            // Only QSlider's own release handler forgets which part was pressed. Without it, a
+            // slider enabled again while the button is still down would go on with the drag and
+            // emit Moved after the Committed below.
+            const QPointF centre = ThumbRect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QSlider::mouseReleaseEvent(&release);
+        }
+        emit Committed(sliderPosition());
+    });
 }
 
 CSkinSlider::~CSkinSlider()
 {
+    // First of all, so that no event sent from here on reaches the callback, which uses members.
+    delete ActionWatch::Of(this);
     // Returns to the application's style while style_ still exists; as a child, it is deleted
     // later, by the base destructors.
     setStyle(nullptr);
@@ -139,9 +246,16 @@
     // The base class goes first because it sets the slider-down state and the repeat action read
     // below. Its release handler clears both, so whether the press took hold is remembered in
     // mouseTracking_.
+    const bool wasVisible = isVisible();
     QSlider::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        mouseTracking_ = isSliderDown() || repeatAction() != SliderNoAction;
+    if (event->button() != Qt::LeftButton)
+        return;
+    mouseTracking_ = isSliderDown() || repeatAction() != SliderNoAction;
+    // A press beside the thumb has already emitted Moved. An owner that answered it by disabling
+    // or hiding the slider did so before mouseTracking_ was set, so ActionWatch found no mouse
+    // action to end; it is ended here.
+    if (!isEnabled() || (wasVisible && !isVisible()))
+        ActionWatch::Of(this)->Interrupt(LostInput::Everything);
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -149,6 +263,8 @@
     // The base class may still trigger a last SliderMove here, so its Moved comes before the
     // Committed below.
     QSlider::mouseReleaseEvent(event);
+    // An interrupted action has committed already and cleared mouseTracking_, so a release that
+    // arrives after all adds nothing.
     if (event->button() != Qt::LeftButton || !mouseTracking_)
         return;
     mouseTracking_ = false;
@@ -175,10 +291,13 @@
         event->accept();
         return;
     }
-    // A held key sends auto-repeat releases too; only the real one ends the action.
+    // A held key sends auto-repeat releases too; only the real one ends the action. It commits
+    // only when the press came to this slider and no interruption has committed it since: a key
+    // pressed in another widget before the focus came here chose no position.
     if (EndsKeyboardTracking(event->key()) && !event->isAutoRepeat()) {
         event->accept();
-        emit Committed(sliderPosition());
+        if (ActionWatch::Of(this)->ReleaseKey(event->key()))
+            emit Committed(sliderPosition());
         return;
     }
     QSlider::keyReleaseEvent(event);
